When a grid cell does not fit its LAD unit, `EmitLadElements` stops with a bare `ExceptionLogicError`. The same text appears for a unit index outside the library, a wrong number of operand texts and a wrong number of power pins, so nobody can tell which cell or which library unit is at fault. Let the error's detail give the cell's column and row, the unit's library name where there is a unit, and the numbers that disagree. The exception class, the conditions that raise it and the result for cells that fit must stay as they are.

Three checks compare a grid cell with the instruction library today, and all of them end in `throw ExceptionLogicError()`. One rejects a `UnitIndex` outside `library.LadUnits`. One compares the length of `cell.Operands` with the sum of the unit's three operand lists. The third sits in `PowerPins`, which compares the number of row offsets with the number of pin names. The default constructor sets only the class text, which is "Logic Error" in English, so the message is identical in every case.

That matters because these failures point at a disagreement between a conversion rule, the layout stage and a LAD unit in the library. Whoever investigates needs to know which unit and which list are involved, and at the moment of the throw the code has all of that at hand. With the present message the only way to find out is to run the conversion in a debugger. The exception class already has a detail form, whose text is appended directly and is documented to begin with "\r\n  ", so the information has an established place to go.

The awkward check is the one in `PowerPins`. It receives two vectors and knows neither the cell's position, nor the unit, nor whether the offsets are inputs or outputs. I could pass it the column, the row, the unit name and two labels, but then a helper that pairs numbers with names would carry five parameters that serve only its error. I prefer to compare the cell with the unit in one function, `CheckCellFitsUnit`, which sees both records whole. `PowerPins` then relies on that check, just as `OperandPins` already relies on a length check made in `EmitLadElements`.

The text itself is built in a single place, `ThrowCellMisfit`, from the column, the row, the unit name and a short list of field names with numbers. The unit index check calls it as well, so all the failures share one layout. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs with a bad index. The strings are put together only on the failing path, so a cell that fits costs the same few size comparisons as before.

I have to decide what language the detail uses, because the class text follows the user interface while the detail is whatever the caller supplies. Translating each mismatch into three languages would be a lot of text for an error that signals a broken internal assumption. I therefore use the field names of the records themselves, such as `PowerIns` and `PowerIn`, which need no translation and lead straight to the data. "Col" and "Row" are the abbreviations that the program's location texts already use for ladder elements.

For the unit I take `unit.Name` and not `unit.Keyword`. The header says that a contact, coil or box can have a blank keyword, so the keyword could leave the message without any identification. If the name is empty, the detail omits it together with its two spaces. The same rule covers the index check, where no unit exists to be named, so that call passes an empty name.

Take a grid of 5 columns in which the cell at index 12 holds a unit named `CTU`. Suppose that unit declares two entries in `PowerIn`, while the cell carries one offset in `PowerIns`. Today `PowerPins` throws and the English message is "Logic Error". With the new check the message is "Logic Error" followed by "\r\n  Col 2  Row 2  CTU  PowerIns 1, PowerIn 2". The column and row are the grid's own indexes counted from 0, the same values that go into `LadElement`, and I record that in the comment because a reader could otherwise expect them to count from 1.

If the same cell has `UnitIndex` 57 and the library has 40 LAD units, the present message is again "Logic Error", whereas the new detail reads "\r\n  Col 2  Row 2  UnitIndex 57, LadUnits 40". An index of -2 takes the same path and is printed with its sign, because the numbers are held as `int64_t`. An index of -1 still means an empty cell and leaves the loop iteration before the check. For operands the detail gives the cell's total and the three group lengths separately, since the sum alone would not show which group the rule got wrong.

The order of the checks should stay as it is, so that a cell with several faults fails at the same first one. The index comes first, because the unit cannot be read without it, then the operand total, then the power inputs and the power outputs. Only that first mismatch is reported. Collecting all of them would lengthen the code for little gain, because a cell with the wrong shape usually has one wrong rule behind it. As the thrown type remains `ExceptionLogicError`, code that catches it or a test that expects it keeps working; a test that compares the full message text of such a failure would have to be checked.

Two comments have to move with the code. The one above `PowerPins` says the counts must be equal, which now has to say who guarantees it. The one in `OperandPins` names `EmitLadElements` as the place of the length check, and that becomes `CheckCellFitsUnit`. I also keep a short remark beside `ids` and `ins`, because both are still needed as the starting positions of the input and output texts.

A test should call `EmitLadElements` with a small handmade grid and library and look at `Message()` for each kind of mismatch: an index past the end, an index of -2, one operand too many, a missing power input and a missing power output. Placing the bad cell away from the diagonal, say at column 3 of row 1, would catch swapped coordinates. The comparison should cover the detail only, because the class text in front of it depends on the current language. A cell that fits its unit should give the same element as before.

@@ -1,4 +1,8 @@
 // The laid-out grid written as ladder elements, and the whole STL-to-LAD conversion of a network.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "env/Exceptions.h"
 #include "model/Project.h"
 #include "model/StlToLad.h"
@@ -7,10 +11,41 @@
 
 namespace {
 
-// Pairs each row offset with the library's pin name of the same position; the two counts must be
-// equal.
+// A field of the cell, the unit or the library, with its value or its length.
+struct FieldNumber {
+  std::u16string_view field;
+  int64_t number;
+};
+
+std::u16string DecimalText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// ExceptionLogicError with a detail line: the cell's column and row (from 0, as in LadElement), the
+// library name of its unit (left out when empty) and the numbers that disagree. The fields carry
+// their names in the records, whatever the user-interface language.
+[[noreturn]] void ThrowCellMisfit(int32_t column, int32_t row, std::u16string_view unitName,
+                                  std::initializer_list<FieldNumber> numbers) {
+  std::u16string detail = u"\r\n  Col " + DecimalText(column) + u"  Row " + DecimalText(row);
+  if (!unitName.empty()) {
+    detail += u"  ";
+    detail += unitName;
+  }
+  std::u16string_view separator = u"  ";
+  for (const FieldNumber& item : numbers) {
+    detail += separator;
+    detail += item.field;
+    detail += u" ";
+    detail += DecimalText(item.number);
+    separator = u", ";
+  }
+  throw ExceptionLogicError(detail);
+}
+
+// Pairs each row offset with the library's pin name of the same position; CheckCellFitsUnit has
+// made sure that the two counts are equal.
 std::vector<IdText> PowerPins(const std::vector<int32_t>& offsets, const std::vector<std::u16string>& names) {
-  if (offsets.size() != names.size()) throw ExceptionLogicError();
   std::vector<IdText> pins;
   pins.reserve(offsets.size());
   for (size_t j = 0; j < offsets.size(); ++j) pins.push_back(IdText{offsets[j], names[j]});
@@ -22,7 +57,7 @@
   std::vector<PinText> pins;
   pins.reserve(operands.size());
   // Pins are numbered from 0 within each group. The texts start at first, and the length check in
-  // EmitLadElements keeps these reads inside Operands.
+  // CheckCellFitsUnit keeps these reads inside Operands.
   for (size_t j = 0; j < operands.size(); ++j) pins.emplace_back(int32_t(j), operands[j].Name, texts[first + j]);
   return pins;
 }
@@ -36,6 +71,27 @@
   element.isCell = isCell;
   element.kind = LadKindLine;
   return element;
+}
+
+// Throws unless the cell holds as many operand texts and power pins as its LAD unit declares.
+void CheckCellFitsUnit(const LadCell& cell, const FunLadUnit& unit, int32_t column, int32_t row) {
+  // The operand texts are stored as identifiers, then inputs, then outputs, so their total must
+  // match the unit.
+  if (cell.Operands.size() != unit.OperandId.size() + unit.OperandIn.size() + unit.OperandOut.size()) {
+    ThrowCellMisfit(column, row, unit.Name,
+                    {{u"Operands", int64_t(cell.Operands.size())},
+                     {u"OperandId", int64_t(unit.OperandId.size())},
+                     {u"OperandIn", int64_t(unit.OperandIn.size())},
+                     {u"OperandOut", int64_t(unit.OperandOut.size())}});
+  }
+  if (cell.PowerIns.size() != unit.PowerIn.size()) {
+    ThrowCellMisfit(column, row, unit.Name,
+                    {{u"PowerIns", int64_t(cell.PowerIns.size())}, {u"PowerIn", int64_t(unit.PowerIn.size())}});
+  }
+  if (cell.PowerOuts.size() != unit.PowerOut.size()) {
+    ThrowCellMisfit(column, row, unit.Name,
+                    {{u"PowerOuts", int64_t(cell.PowerOuts.size())}, {u"PowerOut", int64_t(unit.PowerOut.size())}});
+  }
 }
 
 }  // namespace
@@ -56,13 +112,15 @@
     if (cell.IsLink) diagram.elements.push_back(MakeWire(column, row, 0));
     // -1 means the cell holds no element; any other negative value throws below.
     if (cell.UnitIndex == -1) continue;
-    if (cell.UnitIndex < 0 || size_t(cell.UnitIndex) >= library.LadUnits.size()) throw ExceptionLogicError();
+    if (cell.UnitIndex < 0 || size_t(cell.UnitIndex) >= library.LadUnits.size()) {
+      ThrowCellMisfit(column, row, u"",
+                      {{u"UnitIndex", cell.UnitIndex}, {u"LadUnits", int64_t(library.LadUnits.size())}});
+    }
     const FunLadUnit& unit = library.LadUnits[size_t(cell.UnitIndex)];
+    CheckCellFitsUnit(cell, unit, column, row);
+    // The input texts start at ids, the output texts at ids + ins.
     const size_t ids = unit.OperandId.size();
     const size_t ins = unit.OperandIn.size();
-    // The operand texts are stored as identifiers, then inputs, then outputs, so their total must
-    // match the unit.
-    if (cell.Operands.size() != ids + ins + unit.OperandOut.size()) throw ExceptionLogicError();
     LadElement element;
     element.column = column;
     element.row = row;
